The timing tests repeat things that have to agree. The default frame length of a sixtieth of a second is written out in several spellings. Both table tests begin each case with their own reset sequence, and one of them relies on the fixture for its frame length. The random replay also copies the list of draws by hand, so a change to one loop alone breaks the comparison. Please have each of these stated in one place, so that the tests can be changed safely. Every existing case and check must stay as strict as it is.

The tests hold three kinds of repetition, and in each the copies have to agree for the checks to mean anything. These are the default frame length, the steps that begin a table case, and the round of random draws that is recorded and then replayed. I want one definition for each, with the same cases and checks as before.

The random test is the most fragile. The first loop draws a die with `Random::Range(1, 7)`, a float with `Random::Range(-2.0f, 3.0f)`, a point from `insideUnitSphere`, a point from `onUnitSphere` and finally `Random::value()`. The second loop repeats those five calls after `Random::SetState(start)`, throws away the first four results and compares the fifth. A comment has to warn that leaving one call out would shift the later values, which shows that the two lists are really one.

Suppose someone puts a sixth draw, such as `Random::insideUnitCircle()`, into the first loop and forgets the replay. In round 0 the recorded value then comes after five draws, while the replayed one comes after four. `ASSERT_EQ` will almost certainly fail at index 0, although the generator is correct. With one function that makes the whole round, both loops gain the sixth draw together and the comparison keeps its meaning.

I therefore make a small struct, `Draws`, that holds the five results, and a function, `NextDraws`, that returns them. The first loop checks the fields and stores `draws.value`; the replay compares `NextDraws().value` with the stored entry. The bounds and tolerances remain the same: the die is in 1 to 6, the ranged float is between -2 and 3, the inner point has magnitude at most 1 plus 1e-5, and the surface point is within 1e-4 of length 1.

Evaluation order needs care here, because all five calls advance one shared stream. If I passed them as ordinary function arguments, the compiler could evaluate them in any order. A braced initializer list is evaluated from left to right, so returning the aggregate in braces keeps today's sequence: die, ranged float, inner point, surface point, value. I say so in a comment, because the guarantee is easy to lose if someone later turns the braces into a call with parentheses.

I considered storing whole `Draws` objects and comparing every field in the replay. That would be a stronger test, but it is a different one, and `Vector3` equality tolerates differences below 1e-5, so exact comparison would need separate checks per component. The value at the end of each round already depends on the four draws before it, because they move the shared state. I keep the check as it is and leave the vector of floats in place.

The two loops also share the count 2000. The second loop indexes `values` with its own counter, so a larger count there would read past the end of the vector. A local constant, `kRounds`, ties the loops together. I keep the index rather than iterating over the vector directly, because the failure message prints `i`, which tells the reader in which round the streams part.

The set-up of a table case is the second repetition. The step-count test calls `SetDeterministic` with the case's frame step, then `Runtime::Reset`, then `SetTimeScale`. The time-scale test calls only the last two and gets its frame length from the fixture, whose `SetUp` calls `Time::SetDeterministic(true)` with the default of 1/60. It works, but the test expects values based on 1/60 without saying where that step is set.

I put the sequence into a static `StartRun` in the `Timing` fixture, taking the frame step and the time scale. The order inside matters: `Runtime::Reset` restores the start state of time, so a scale set before it would be lost. For the case with scale 0.5, the wrong order would leave the scale at 1, and ten frames would reach about 0.1667 s instead of the expected 0.0833 s. Written once with its reason beside it, that order cannot drift between the two tests.

I give neither parameter a default. The time-scale test then passes its frame step explicitly, and a reader sees the same constant in the call and in the expected values. The parameters follow the order of the step-count `Case`, frame step first and scale second, since both are floats and the compiler would not notice a swap. Setting 1/60 again in the time-scale test changes nothing, because the fixture has already chosen deterministic mode with that step.

The third repetition is the frame length itself. It appears as `1.0f / 60.0f` in `TearDown` and four rows of the step table, and as `1 / 60.0f`, `0.5f / 60.0f`, `5 / 60.0f` and `10 / 60.0f` in the time-scale test. I name it `kFrameStep`. The 1/30 and half-second rows keep their literals, because they exist precisely to use another frame length. The step counts in the table are worked out by hand for 1/60, so the comment on the constant says that the expectations rest on it.

The expected times become multiples of the constant. For scale 1, the present lines expect `10 / 60.0f`, about 0.1666667, and the new ones expect `10 * kFrameStep`, also about 0.1666667. For scale 0.5, `5 / 60.0f` and `5 * kFrameStep` both give about 0.0833333. Multiplying a rounded sixtieth could at most differ by a float rounding, in the order of 1e-8, while these checks allow 1e-5. The expected delta for scale 0.5 is an exact halving of the step, and its tolerance of 1e-6 stays.

`TearDown` keeps its own call to `SetDeterministic` and does not go through `StartRun`. Its purpose is to put back the frame step, which survives a reset, and the base fixture then resets the runtime itself. Using the helper there would reset twice and set a scale that is about to be reset again. Only its literal changes to the constant, so the half-second case still cannot leak its step into later tests.

No new test is needed, since the change concerns the tests themselves. They should go on pinning down the same facts: the listed fixed steps per frame, scaled time against unscaled time, ten frames counted per scale, and an exact replay of 2000 values from a saved state. `NextDraws` makes the same calls in the same order, so the stream at the start of the later die-face count is where it is today.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// The usual length of a frame; the expected step counts and times below are worked out for it.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
 class Timing : public CoreFixture {
 protected:
+    // Begins an empty world at time 0. The scale is set last, as Runtime::Reset puts it back to 1,
+    // while the frame step survives the reset.
+    static void StartRun(float frameStep, float timeScale) {
+        Time::SetDeterministic(true, frameStep);
+        Runtime::Reset();
+        Time::SetTimeScale(timeScale);
+    }
+
     void TearDown() override {
         // The frame step is shared and survives Runtime::Reset, so a changed one would reach the
         // tests that follow.
-        Time::SetDeterministic(true, 1.0f / 60.0f);
+        Time::SetDeterministic(true, kFrameStep);
         CoreFixture::TearDown();
     }
 };
@@ -56,19 +67,17 @@
     // carries over, so frame 2, at 0.667 s, has room for 33 in total and runs 17.
     const std::vector<Case> cases = {
         // Five 0.02 s steps fit in six 1/60 s frames.
-        {"1/60 s frames", 1.0f / 60.0f, 1.0f, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+        {"1/60 s frames", kFrameStep, 1.0f, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
         {"1/30 s frames", 1.0f / 30.0f, 1.0f, {1, 2, 2, 1, 2, 2, 1, 2, 2}},
-        {"double speed", 1.0f / 60.0f, 2.0f, {1, 2, 2, 1, 2, 2, 1, 2, 2}},
-        {"half speed", 1.0f / 60.0f, 0.5f, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
-        {"stopped", 1.0f / 60.0f, 0.0f, {0, 0, 0, 0, 0}},
+        {"double speed", kFrameStep, 2.0f, {1, 2, 2, 1, 2, 2, 1, 2, 2}},
+        {"half speed", kFrameStep, 0.5f, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+        {"stopped", kFrameStep, 0.0f, {0, 0, 0, 0, 0}},
         // A long frame counts as a third of a second at most.
         {"half-second frames", 0.5f, 1.0f, {16, 17, 17, 16, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Time::SetDeterministic(true, c.frameStep);
-        Runtime::Reset();
-        Time::SetTimeScale(c.timeScale);
+        StartRun(c.frameStep, c.timeScale);
         auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
         std::vector<int> steps;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -91,20 +100,19 @@
         float deltaTime;
         float timeAfterTen;
     };
-    const std::vector<Case> cases = {{1.0f, 1 / 60.0f, 10 / 60.0f},
-                                     {0.5f, 0.5f / 60.0f, 5 / 60.0f},
+    const std::vector<Case> cases = {{1.0f, kFrameStep, 10 * kFrameStep},
+                                     {0.5f, 0.5f * kFrameStep, 5 * kFrameStep},
                                      {0.0f, 0.0f, 0.0f},
                                      {-3.0f, 0.0f, 0.0f}};  // negative scales clamp to 0
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeScale);
-        Runtime::Reset();
-        Time::SetTimeScale(c.timeScale);
+        StartRun(kFrameStep, c.timeScale);
         PlayerLoop::RunFrames(10);
         EXPECT_NEAR(Time::deltaTime(), c.deltaTime, 1e-6f);
         EXPECT_NEAR(Time::time(), c.timeAfterTen, 1e-5f);
-        EXPECT_NEAR(Time::unscaledDeltaTime(), 1 / 60.0f, 1e-6f);
-        EXPECT_NEAR(Time::unscaledTime(), 10 / 60.0f, 1e-5f);
-        EXPECT_NEAR(Time::realtimeSinceStartup(), 10 / 60.0f, 1e-5f);
+        EXPECT_NEAR(Time::unscaledDeltaTime(), kFrameStep, 1e-6f);
+        EXPECT_NEAR(Time::unscaledTime(), 10 * kFrameStep, 1e-5f);
+        EXPECT_NEAR(Time::realtimeSinceStartup(), 10 * kFrameStep, 1e-5f);
         EXPECT_EQ(Time::frameCount(), 10);
     }
     // Values that are no scale or step are refused with one line each.
@@ -191,33 +199,45 @@
     EXPECT_NE(first, other);
 }
 
+// One round of random numbers, in the order in which they are drawn.
+struct Draws {
+    int die;
+    float ranged;
+    Vector3 inside;
+    Vector3 onSurface;
+    float value;
+};
+
+// A replay has to make the same calls in the same order, since they draw from one shared state;
+// leaving one out would shift the values after it. The braces make the calls run from left to
+// right, which function arguments would not.
+Draws NextDraws() {
+    return {Random::Range(1, 7), Random::Range(-2.0f, 3.0f), Random::insideUnitSphere(),
+            Random::onUnitSphere(), Random::value()};
+}
+
 TEST_F(Timing, RandomRangesAndState) {
+    constexpr int kRounds = 2000;
     Random::InitState(7);
     const Random::State start = Random::state();
     std::vector<float> values;
-    for (int i = 0; i < 2000; ++i) {
-        const int die = Random::Range(1, 7);
-        EXPECT_GE(die, 1);
-        EXPECT_LT(die, 7);
-        const float f = Random::Range(-2.0f, 3.0f);
-        EXPECT_GE(f, -2.0f);
-        EXPECT_LE(f, 3.0f);
-        EXPECT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-5f);
-        EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-4f);
-        values.push_back(Random::value());
+    for (int i = 0; i < kRounds; ++i) {
+        const Draws draws = NextDraws();
+        EXPECT_GE(draws.die, 1);
+        EXPECT_LT(draws.die, 7);
+        EXPECT_GE(draws.ranged, -2.0f);
+        EXPECT_LE(draws.ranged, 3.0f);
+        EXPECT_LE(draws.inside.magnitude(), 1.0f + 1e-5f);
+        EXPECT_NEAR(draws.onSurface.magnitude(), 1.0f, 1e-4f);
+        values.push_back(draws.value);
     }
     // An empty or reversed range gives back its first bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
-    // The replay makes the same calls in the same order, since they draw from one shared state;
-    // leaving one out would shift the values after it.
+    // The same rounds from the saved state give the same values.
     Random::SetState(start);
-    for (int i = 0; i < 2000; ++i) {
-        Random::Range(1, 7);
-        Random::Range(-2.0f, 3.0f);
-        Random::insideUnitSphere();
-        Random::onUnitSphere();
-        ASSERT_EQ(Random::value(), values[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(NextDraws().value, values[static_cast<std::size_t>(i)]) << i;
     }
     // Every face of a die comes up.
     std::vector<int> faces(6, 0);
